The rhyme story test checks little of the walk back, and never turns the character forward again. After the swipe to the right it checks the direction flag and the turn, but not that the layers really scroll or that the character is in its walking pose. A child who changes direction halfway through a walk is not covered.

Please have the test check the walk back as closely as the walk forward. Then have it swipe left in mid-walk: the character faces right again, the layers go left, the hint stays gone, and the walk ends as usual. The existing checks should remain.

The test treats the two walking directions unequally. After the swipe to the left it asserts that the scroller moves, compares `moveDirection` with -1, checks the walking pose, and measures one frame of the last layer's movement against its speed. After the swipe to the right it checks that the hint is gone, that `moveDirection` is 1, and that the character has turned. It then goes straight into the loop that swipes right until the scene's limit is reached.

So a walk back that sets the direction but starts with the wrong pose, or scrolls at the wrong speed, can pass. The loop only needs the limit to be reached eventually, and the pose is looked at again only once everything stands still. The second turn is a larger gap. From the swipe to the right onward every swipe goes right, so a character that can turn left but never right again goes unnoticed.

I want the same walking checks in three places: the first walk forward, the walk back, and the walk after the second turn. Copying the block would give three versions of the step calculation that can drift apart. I therefore put it in `ExpectWalk`, which takes the expected direction as -1 or 1 and multiplies the expected step by it. `ExpectWalkEnds` does the same for the end of a walk, and `ExpectFacing` for the half turn.

The current left-hand check is fatal when nothing moves, and I keep it that way. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test calls `ExpectWalk` through `ASSERT_NO_FATAL_FAILURE`. That way a scroller that stands still stops the scene's test just as it does now. The other checks stay non-fatal and carry a description of the moment, because the same helper line now serves several phases.

As an example, take a last layer with a speed of 3. On the walk forward, one frame at 1/60 second should change its x by -0.05, which the present lines already expect within 1e-4. On the walk back, the present lines measure no step at all, so a layer that moves by 0.1 passes. The new lines expect 0.05 there with the same tolerance, and -0.05 again after the second turn.

The second turn could wait until the walk back has ended, but I prefer to make it in mid-walk. The walk back covers about as much ground as the walk forward before it, so in a scene whose story hardly scrolls it could finish right at the scene's start. The check would then mix turning with leaving a limit, which is a separate question. Turning in mid-walk avoids that, and it is also what a child with a finger on the screen is likely to do.

`RunWalk` expresses the waiting as a share of `timeMoveAfterSwipe`, plus an optional extra in seconds. With a walking time of 2 seconds, a quarter is 0.5 seconds, so the scroller should still be moving when the finger comes down. The test asserts this first, otherwise the case would quietly become a swipe from rest. The end of a walk uses the full share plus 0.1 seconds, the same margin the present lines have.

Facing is simple for every scene that has a character. A half turn gives a `Right().x` of -1, and another half turn brings it back to 1. The new lines also expect 1 on the first walk forward, so the sequence is right, left, right. A scene without a character passes a null pointer, and `ExpectFacing` returns at once, as `ExpectPose` does for a missing animator.

Position needs more care. `pivotX` is documented as the pivot of the first turn to face left, and it receives both the director's and the character's position. If the pivot is fixed, or is the character's own position, the second turn is about the same point and has to bring the character back to `standing.x`. If the pivot lies beside the character, it has moved along with the first turn, and `pivotX` does not say where the second turn takes place.

For a character at x = 2 that turns about x = 2.5, the first turn puts it at 3. Asking `pivotX` again for a pivot half a unit to the right then gives 3.5, which is not the first pivot, so the test makes no claim about the position after turning back. With a fixed pivot at 2.5 the answer is 2.5 both times, and the test expects the character at 2 again. `PivotStays` makes that comparison, so no scene needs an extra flag, and the comment on `pivotX` explains this second use.

A character that a path moves on its own gets no position check on the second turn, in line with the existing `standsStill` condition. The tolerance for the return is 2e-4, twice that of a single turn, because two rotations can each add a little rounding. The hint is expected to be absent after the second turn too: from what I know of the directors, a swipe to the right removes it and only the end of the story places it, so a later swipe to the left has no reason to bring it back.

The final loop still starts with a swipe to the right and runs to the scene's limit. It now begins slightly further from the start, by roughly the length of one walk, which its bound of 3000 swipes should easily absorb. The additional cost is a little over one walk of simulated time per scene, because the new case continues the run that has already played the story. A separate parameterised test would have to play every song a second time to reach the same moment.

@@ -1,7 +1,7 @@
 // The nine rhyme scenes from their real files, each story run to its end at 60 frames a
 // second: the hand-over comes on time, swipes during the story change nothing, and after it
-// swipes walk the scene at the speed the story left, turn the character about its pivot,
-// remove the hint, and stop at the scene's end.
+// swipes walk the scene both ways at the speed the story left, turn the character about its
+// pivot, in the middle of a walk too, remove the hint, and stop at the scene's end.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
     // What turns on a swipe (null: nothing does), and the animator that walks.
     std::function<SceneObject*(World&)> character;
     std::function<Animator*(World&)> animator;
-    // The x of the pivot of the first turn to face left.
+    // The x of the pivot of the first turn to face left. Asked again for the place where that
+    // turn left the character, it tells whether the pivot went along with the character.
     std::function<float(Vector3 director, Vector3 character)> pivotX;
     // Whether the character keeps to its place between turns (a path moves it on its own).
     bool standsStill = true;
@@ -137,6 +138,10 @@
     }
     void SwipeLeft() { SwipeBy(-300); }
     void SwipeRight() { SwipeBy(300); }
+    // Runs frames for `share` of the time one swipe walks the scene, and `extra` seconds more.
+    void RunWalk(double share, double extra = 0) {
+        t.RunUntil(t.Time() + director->timeMoveAfterSwipe * share + extra);
+    }
     void Finger(std::vector<Touch> touches) {
         t->GetInput().SetTouches(std::move(touches));
         t.Frame();
@@ -169,6 +174,37 @@
 void ExpectPose(const Animator* animator, const Pose& pose, const char* when) {
     if (!animator) return;
     for (const auto& [parameter, value] : pose) EXPECT_EQ(animator->GetBool(parameter), value) << parameter << " " << when;
+}
+
+// The scene walks, its layers going left (-1) or right (1) at the speed the story left.
+// Runs one frame to measure the step; fails fatally if the scroller stands still.
+void ExpectWalk(RhymeRig& rig, const Animator* animator, int direction, const char* when) {
+    ASSERT_TRUE(rig.scroller->isMoving) << when;
+    EXPECT_EQ(rig.scroller->moveDirection, direction) << when;
+    ExpectPose(animator, rig.story.walking, when);
+    float x0 = rig.LastLayer().GetTransform().Position().x;
+    rig.t.Frame();
+    float step = rig.LastLayer().GetTransform().Position().x - x0;
+    EXPECT_NEAR(step, direction * rig.scroller->layers.back().speed * kFrame, 1e-4) << when;
+}
+
+// The walk ends by itself: shortly after its time the scene and the character are at rest.
+void ExpectWalkEnds(RhymeRig& rig, const Animator* animator, const char* when) {
+    rig.RunWalk(1, 0.1);
+    EXPECT_FALSE(rig.scroller->isMoving) << when;
+    ExpectPose(animator, rig.story.standing, when);
+}
+
+// The character, if the scene has one, faces right (1) or left (-1).
+void ExpectFacing(const SceneObject* character, int facing, const char* when) {
+    if (!character) return;
+    EXPECT_NEAR(character->GetTransform().Right().x, facing, 1e-4) << when;
+}
+
+// Whether the first turn, from `before` to `after`, left its pivot in place; the turn back is
+// then about the same point. A pivot beside the character goes along with it.
+bool PivotStays(const Story& story, Vector3 director, Vector3 before, Vector3 after) {
+    return std::abs(story.pivotX(director, after) - story.pivotX(director, before)) < 1e-3f;
 }
 
 TEST_P(RhymeStory, HandsOverOnTimeAndThenTheChildWalksTheScene) {
@@ -210,29 +246,36 @@
 
     // A swipe to the left scrolls the layers left at the speed the story left.
     rig.SwipeLeft();
-    ASSERT_TRUE(rig.scroller->isMoving);
-    EXPECT_EQ(rig.scroller->moveDirection, -1);
-    ExpectPose(animator, story.walking, "walking");
-    float x0 = rig.LastLayer().GetTransform().Position().x;
-    rig.t.Frame();
-    EXPECT_NEAR(rig.LastLayer().GetTransform().Position().x - x0, -rig.scroller->layers.back().speed * kFrame, 1e-4);
+    ExpectFacing(character, 1, "walking");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(rig, animator, -1, "walking"));
     EXPECT_EQ(rig.HintCount(), story.scene == std::string("RhymesTisket") ? 0u : 1u);
-    rig.t.RunUntil(rig.t.Time() + rig.director->timeMoveAfterSwipe + 0.1);
-    EXPECT_FALSE(rig.scroller->isMoving);
-    ExpectPose(animator, story.standing, "at the end of a walk");
+    ExpectWalkEnds(rig, animator, "at the end of a walk");
 
     // A swipe to the right turns the character about its pivot and removes the hint.
     Vector3 standing = character ? character->GetTransform().Position() : Vector3{};
     float pivot = character ? story.pivotX(rig.director->GetTransform().Position(), standing) : 0;
     rig.SwipeRight();
     EXPECT_EQ(rig.HintCount(), 0u);
-    EXPECT_EQ(rig.scroller->moveDirection, 1);
+    Vector3 turned = character ? character->GetTransform().Position() : Vector3{};
     if (character && story.standsStill) {
-        EXPECT_NEAR(character->GetTransform().Position().x, 2 * pivot - standing.x, 1e-4);
-    }
-    if (character) {
-        EXPECT_NEAR(character->GetTransform().Right().x, -1, 1e-4);
-    }
+        EXPECT_NEAR(turned.x, 2 * pivot - standing.x, 1e-4);
+    }
+    ExpectFacing(character, -1, "walking back");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(rig, animator, 1, "walking back"));
+
+    // A swipe to the left in the middle of that walk turns the character to face right again
+    // and the layers to the left; the hint stays gone and the walk ends like any other.
+    rig.RunWalk(0.25);
+    ASSERT_TRUE(rig.scroller->isMoving);
+    rig.SwipeLeft();
+    EXPECT_EQ(rig.HintCount(), 0u);
+    ExpectFacing(character, 1, "turned in mid-walk");
+    if (character && story.standsStill &&
+        PivotStays(story, rig.director->GetTransform().Position(), standing, turned)) {
+        EXPECT_NEAR(character->GetTransform().Position().x, standing.x, 2e-4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(rig, animator, -1, "turned in mid-walk"));
+    ExpectWalkEnds(rig, animator, "at the end of the walk turned midway");
 
     // Walking right goes on, swipe after swipe, until the scene's start stops it.
     for (int i = 0; i < 3000 && !rig.scroller->isSceneLimitReached; ++i) {
